A tiled canvas copies its dirty tiles one at a time: once when the background is restored into the composition surface, and again when the result goes to the presentation surface. When the whole canvas is dirty, that is two blits for every tile, although the tiles lie side by side and could travel together. Let neighbouring dirty tiles be copied in one blit at both stages, so that large repaints need far fewer calls. The picture must stay the same, clean tiles must stay untouched, and a failed copy must still lead to a full repaint in the next frame.

In renderTiled, two nested loops walk the grid by row and column and call bltFastClipped for each tile whose bit is set. The first pair restores the tile from background into composition, and the second pair copies it from composition to presentation. Each call asks for exactly tileWidth by tileHeight pixels, even when the tile next to it is about to make the same trip. The cost in calls therefore follows the number of dirty tiles, not the shape of the dirty region.

The worst case is also an ordinary one, because scene code calls invalidateAll(true) and the title scene sets a new background, which marks every tile as well. Take a 640 x 480 canvas with 64 x 64 tiles. It has 10 columns and 8 rows, since the last row is partial. When it is fully dirty and has a background, the present loops make 80 copies into composition and 80 more into presentation. With the tiles gathered into rectangles, each stage makes one copy of 640 x 512 pixels at (0, 0).

I want a helper that turns the grid into a list of pixel rectangles, which both stages then walk. It works on a copy of the BitGrid. At the first tile still marked in row order, it extends right while the marks continue, then down for as long as the next row is marked along that whole width. It clears the tiles it takes, so no tile lands in two rectangles. Merging only along a row would be simpler, but a full repaint would still need 8 copies per stage. One bounding box around all the marks would be simpler still, but it would take in clean tiles, and that is wrong here: a sprite is drawn whole into composition and may leave strokes on clean tiles, which must not reach presentation.

An irregular region shows the rule. Suppose columns 0 to 2 of row 0 and columns 0 and 1 of row 1 are marked, again with 64 x 64 tiles. Today that is five copies per stage. The helper first takes the three tiles of row 0. It cannot extend down, because column 2 of row 1 is clean, so the first rectangle is (0, 0, 192, 64). The second is (0, 64, 128, 64), which makes two copies, and the clean tile at column 2 of row 1 lies in neither. Marks that touch only at corners do not merge, so a diagonal costs as many copies as it does now, and no pattern costs more.

I could build the list once and reuse it, but the sprites draw between the two stages. The second pair of loops reads the grid after those draws, so a tile that a draw handler marks is copied to presentation in the same frame. Gathering the rectangles again for the second stage keeps that. The extra walk over a small bit grid should be cheap next to the blits it saves.

Larger rectangles are safe at the borders. bltFastClipped clips to both the source and the destination, so a background smaller than the canvas contributes the same pixels whether they are requested per tile or per block. The helper relies on BitGrid::get returning false past the last column and the last row, which is what stops both extensions there.

Failure handling keeps its form. Each copy's result still goes through FAILED on the left of the ||, so later blocks are copied even after one has failed, and a single failure is enough to set lost. One failed call can now stand for several tiles, but that makes no difference to the outcome, because lost already leads to the whole canvas being invalidated. The comment there speaks of a tile copy and has to change, as does the description at the top of the file, which says the composition surface is copied tile by tile.

A test should compare the target after a full repaint, after an L-shaped set of marks and after marks in the last column and row, with the pixels that per-tile copying gives. It should also pin down that a clean tile enclosed by dirty ones keeps its old picture on the target, even when a sprite draws across it. If the test display can count BltFast calls, a fully dirty canvas should show one call per stage besides those the sprites make and the final draw onto the target.

@@ -4,7 +4,7 @@
  * frame, update steps every live sprite and then unlinks the obsolete ones after marking their
  * tiles. render turns dirty sprites into dirty tiles, counting both where they are and where they
  * were last drawn. It redraws only sprites over dirty tiles, either straight into the target or,
- * when tiled, through a composition surface copied tile by tile to a presentation surface.
+ * when tiled, through a composition surface copied in blocks of dirty tiles to a presentation surface.
  * removeSprite only marks a sprite obsolete, and removeObsolete does the unlinking.
  */
 #include "toolkit/sprite/SpriteCanvas.h"
@@ -400,6 +400,37 @@
 
 namespace {
 
+// The marked tiles gathered into pixel rectangles, so that neighbours travel in one copy. The
+// rectangles do not overlap and cover no unmarked tile.
+std::vector<Rect> dirtyBlocks(const BitGrid& grid, int tileWidth, int tileHeight)
+{
+    std::vector<Rect> blocks;
+    // The marks not yet taken into a block; the canvas's own grid stays as it is.
+    BitGrid open = grid;
+    for (int r = 0; r < open.getHeight(); ++r) {
+        for (int c = 0; c < open.getWidth(); ++c) {
+            if (!open.get(c, r))
+                continue;
+            // First right as far as the marks go, then down over each row marked along that whole
+            // width. get is false past the last column and row, which ends both at the border.
+            int w = 1;
+            while (open.get(c + w, r))
+                ++w;
+            int h = 0;
+            bool whole = true;
+            while (whole) {
+                for (int i = 0; i < w; ++i)
+                    open.set(c + i, r + h, false);
+                ++h;
+                for (int i = 0; whole && i < w; ++i)
+                    whole = open.get(c + i, r + h);
+            }
+            blocks.emplace_back(c * tileWidth, r * tileHeight, w * tileWidth, h * tileHeight);
+        }
+    }
+    return blocks;
+}
+
 // Where a sprite is on the canvas: its bounds at its absolute position.
 Rect screenBounds(const Sprite* sprite)
 {
@@ -500,11 +531,9 @@
     // Only dirty tiles of the composition surface are reset from the background. Clean tiles keep
     // the last frame's picture.
     if (background) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (grid.get(c, r))
-                    bltFastClipped(background.get(), c * tileWidth, r * tileHeight, tileWidth, tileHeight,
-                                   composition.get(), c * tileWidth, r * tileHeight);
+        for (const Rect& block : dirtyBlocks(grid, tileWidth, tileHeight))
+            bltFastClipped(background.get(), block.x, block.y, block.width, block.height, composition.get(), block.x,
+                           block.y);
     }
     std::vector<Ref<Sprite>> all = snapshot();
     std::vector<Sprite*> failed;
@@ -524,14 +553,13 @@
         sprite->setDrawnBounds(now);
     }
     bool lost = false;
-    // A single failed tile copy sets lost. The copy sits left of the ||, so later copies still run
+    // The blocks are gathered anew, because a sprite may have marked more tiles while drawing. A
+    // single failed block copy sets lost. The copy sits left of the ||, so later copies still run
     // after a failure.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (grid.get(c, r))
-                lost = FAILED(bltFastClipped(composition.get(), c * tileWidth, r * tileHeight, tileWidth, tileHeight,
-                                             presentation.get(), c * tileWidth, r * tileHeight)) ||
-                       lost;
+    for (const Rect& block : dirtyBlocks(grid, tileWidth, tileHeight))
+        lost = FAILED(bltFastClipped(composition.get(), block.x, block.y, block.width, block.height,
+                                     presentation.get(), block.x, block.y)) ||
+               lost;
     // The presentation surface is drawn whole onto the target.
     if (target)
         drawSurfaceClipped(presentation.get(), target, 0, 0);
